Substitutions and transliterations with a bracketed first half should accept spaces or tabs before a bracketed second half on the same line, as in `s{foo} {bar}` or `tr{a-c} {x-z}`. Today the blank itself is taken as the second half's delimiter, so the spaced layout gives a wrong result or an error. A second half that does not open with a bracket must keep its present reading.

In scan_subst, when close differs from d, start is the byte right after the closing bracket, and scan_literal begins there whatever that byte is. In scan_trans, start is p whenever p[-1] is not the opening byte, which is the same situation. If the script has a blank between the halves, scan_literal is therefore handed the blank. It probably treats the blank as an ordinary delimiter, so the brackets become part of the text and the literal runs to the next blank or to the end of the input.

With `s{foo} {bar}`, counting from 0, the closing brace is at offset 5, the blank at 6 and the second opening brace at 7. The present code sets start to 6, and the new code sets it to 7. With `tr{a-c} {x-z}`, p is at offset 7, on the blank, and start moves from 7 to 8. In both cases scan_literal then sees exactly what it would see if the blank were absent, so the rest of both functions needs no change.

The simplest approach would be to skip blanks unconditionally, but that would break `s{foo} bar `, where the blanks can serve as the replacement's delimiters today. I therefore look past the blanks and move only if the byte found there is an opening bracket; otherwise the helper returns the position it was given. closing_of is already how scan_subst pairs its delimiters, and it answers with a different byte only for an opening bracket, so comparing its result with its argument avoids a second table of brackets. One reading does change on purpose: a blank directly before a bracket stops being a delimiter, so a script that relied on getting the brackets as literal replacement text now gets the text inside them.

I skip with ch_blank rather than skip_space because skip_space may also cross newlines. An eval text can hold several lines in the buffer, while a script is read one line at a time, so crossing a newline would make the two behave differently and might upset the line count. The loop stops at buffer_end. The byte there should be the terminating NUL of the line buffer, which is not a bracket, so the original position is returned and the existing "not terminated" handling applies as before. When the halves share a delimiter, as in `s/a/b/` or `tr/abc/xyz/`, the helper is not called.

The comments above scan_subst and beside start in scan_trans say where the second scan begins, so both need to mention the blanks. Tests should pin `s{foo} {bar}` and `tr{a-c} {x-z}` against their unspaced forms, including several blanks, a tab, mixed brackets such as `s{foo} (bar)`, and trailing modifiers. They should also check that `s{foo}{bar}`, `s{foo}/bar/` and the blank-delimited `s{foo} bar ` read as they do now.

@@ -271,9 +271,22 @@
     return false;
 }
 
+// Where the second half starts after a bracketed first half that ended just before `p`.
+static char* skip_to_bracket(char* p) {
+    // Blanks are passed over only when an opening bracket follows them on the same line. Any other
+    // byte leaves p alone, so a blank can still be the delimiter of the second half. Example: after
+    // "s{a}", " {b}" starts at its '{', while " b " starts at its first space. closing_of gives a
+    // different byte only for an opening bracket.
+    char* at = p;
+    while (at < buffer_end && ch_blank(*at))
+        at++;
+    return closing_of(*at) != *at ? at : p;
+}
+
 // The pattern half uses the same rules as scanpat. For s/a/b/ the replacement scan starts on the
 // middle '/', which serves as its opening delimiter. For s{a}{b} it starts at the byte after the
-// '}'. LIT_NOT_TERM keeps a '<' there from being read as a <> operator.
+// '}', and for s{a} {b} at the second '{'. LIT_NOT_TERM keeps a '<' there from being read as a <>
+// operator.
 char* scan_subst(char* pos) {
     char d = *pos;
     char close = closing_of(d);
@@ -292,7 +305,8 @@
     else
         spat_const_prefix(spat, body->ptr, body->len);
 
-    char* start = close == d ? const_cast<char*>(s) : const_cast<char*>(s) + 1;
+    char* start = const_cast<char*>(s);
+    if (close != d) start = skip_to_bracket(start + 1);
     char* p = scan_literal(start, LIT_NOT_TERM);
     if (p >= buffer_end && !token_value.arg) {
         str_free(body);
@@ -385,8 +399,9 @@
     }
     Str* search = take_list(token_value.arg);
     // After a list closed by its opening byte, as in tr/abc/xyz/, step back so the second scan
-    // starts on the shared '/'. After a bracketed list it starts at p.
-    char* start = p[-1] == open ? p - 1 : p;
+    // starts on the shared '/'. After a bracketed list it starts at p, or at an opening bracket
+    // that only blanks separate from p, as in tr{abc} {xyz}.
+    char* start = p[-1] == open ? p - 1 : skip_to_bracket(p);
     p = scan_literal(start, LIT_TRANS | LIT_NOT_TERM);
     if (!token_value.arg) {
         str_free(search);
